The label menu of the address fields does not always offer what it should. A function name with an ampersand is misread, because menus treat "&" as a mark: `operator&&` appears as `operator&`. A name that occurs several times is listed several times, although each entry writes the same text, and a function without a name gives a blank entry that empties the field. If the source service finds a line but names no file, the trace start is not tried. The menu should show every name once, exactly as spelled, without blank entries, and fall back to the trace start in that case too.

The label menu has a simple contract: the person opens it next to an address field, sees the functions of the relevant source file, picks one, and the name goes into the field. `ChooseLabel` gets the listing, sorts it by name, appends one menu entry per function and writes the chosen name with `SetItemText`. `LabelFile` decides beforehand which source file is meant. Both functions have cases in which the result differs from that contract.

The first case concerns spelling. The loop passes `functions[i].name` straight to `menu.Append`, but a menu text is not plain text. In the platform's menus a single "&" is a mark that is not displayed, and "&&" stands for one visible ampersand. C++ function names can contain this character, as `operator&` and `operator&&` do, and so can names that carry a parameter list with references.

The effect is worse than a missing character. With the present loop `operator&` reads as `operator`, and `operator&&` reads as `operator&`. If a file defines both, the entry that appears to be the first operator is really the second. The person picks what looks right, and a different name lands in the field, because `SetItemText` receives the raw name.

The second case concerns repetition. The listing holds functions, each with its own start and end, so two records can share a name, for example overloads if the debugger reports bare names. The menu then gets two entries with the same text. The choice between them has no meaning, because only the name is written to the field and the start address of the record is dropped.

The third case is a record with an empty name. I do not know how often the symbol table produces one, but nothing in the present loop excludes it. Such a record sorts to the front, gets id 1 and appears as a blank entry. Choosing it writes an empty text into the combo box and so deletes whatever the person had typed there.

The last case lies in `LabelFile`. The typed address counts as resolved as soon as `AddressToLine` returns a success status, and `file.str()` is returned without a check that a file was named. A success without a name therefore yields an empty text, and the trace start is never asked. The comment there promises the trace start when the text gives no address or no source line, and a line without a file is just as useless for listing functions.

Take a listing with the names `reset`, `operator&&`, `operator&`, `reset` and one empty name. At present the sorted entries have ids 1 to 5 and read as a blank, `operator`, `operator&`, `reset` and `reset`. Id 1 clears the field, and id 3 reads as `operator&` but writes `operator&&`. With the new lines there are three entries: id 1 has the menu text `operator&&` and reads as `operator&`, id 2 has the text `operator&&&&` and reads as `operator&&`, and id 3 is `reset`. Each id writes exactly the name that it displays.

For the file, take the typed text `1000`, which evaluates to 0x1000, and a source service that succeeds for this address but leaves the file name null. At present `LabelFile` returns the empty text, so the functions of a file without a name are requested, which probably ends in a refusal message. With the new lines the empty name counts as no answer, `GetAddress` supplies the trace start, and the file at that address is listed.

I separate the names from the function records. `LabelNames` copies the non-empty names into a vector, sorts them and drops equal neighbours with `std::unique`. The menu needs only the names, so carrying whole `SourceFunction` records through the loop has no benefit. The comparison is the same `<` on strings as in the present lambda, so distinct names keep their present order. The listing itself can become const, because it is no longer sorted in place.

The alternative for duplicates is to make them distinguishable, for instance by showing the start address beside the name. I decide against it, because the field would still receive only the name and the debugger would resolve both choices in the same way. Writing the address instead of the name would separate them, but it would change what the menu is for: its callers offer it as a way to pick a name.

The escaping belongs at the point where a name becomes a menu text, and nowhere else. `LabelMenuText` doubles each ampersand through `platform::ReplaceAll`, and only `menu.Append` receives its result. The vector keeps the raw names, so the combo box gets `operator&&` and not the doubled form. Escaping the names inside the vector would require the reverse step after the choice, and forgetting that step would put a wrong symbol into the field. The ampersand is also safe in both supported code pages, since it is never the second byte of a Shift-JIS character.

In `LabelFile` the same `AddressToLine` call is made for the typed address and for the trace start. I put it into `NamedFileAt`, which returns an empty text both for a failure status and for a missing name. The typed address is accepted only when that text is not empty; otherwise the function continues with the trace start. For the trace start itself the outcome stays as it is, because a failure and a missing name both end in an empty result today. Each lookup also has its own `WideOut` and line variable, so nothing from the first attempt is left over for the second.

The ids have to follow the new vector. They still start at 1 and have no gaps, but they now count names and not functions, so the upper bound after `TrackPopupMenu` must be `names.size()`. With the old bound, an id between the two counts would index past the end of the vector. The check before the menu opens must use the names as well: a listing that holds only nameless functions now opens no menu, where it previously showed blank entries. `ReportListing` still runs before the names are collected, so a refused listing is reported as before.

A test should give the dialog a listing with `operator&`, `operator&&`, a repeated name and an empty name, and check the number of entries, their order and the text as `platform::PlainText` reads it. It should then choose the `operator&&` entry and expect exactly that text in the combo box, since that pins both the escaping and its absence from the field. A second test should let `AddressToLine` succeed without a file for the typed address and expect the functions of the trace start's file. A listing of plain, distinct names should keep its present ids and texts.

@@ -2,13 +2,17 @@
  * Helper steps of a modal dialog that reads addresses typed into its fields. Evaluate asks the
  * debugger's expression service to read a field in hexadecimal, and AddressIn reports a failure
  * and focuses that field. LabelFile finds the source file of the typed address, or else of the
- * trace start. ChooseLabel lists that file's functions by name in a popup menu and writes the
- * chosen one into the field. Run keeps the component's resources in scope for the whole modal
- * loop.
+ * trace start. ChooseLabel lists the names of that file's functions, each once and as it is
+ * spelled, in a popup menu and writes the chosen one into the field. Run keeps the component's
+ * resources in scope for the whole modal loop.
  */
 #include "dialogs/coverage_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/message_reporter.h"
 #include "model/coverage_counts.h"
@@ -28,6 +32,31 @@
 constexpr std::uint32_t kHexadecimal = 16;
 /// Status of an address field that holds nothing.
 constexpr qal::Status kNothingTyped = static_cast<qal::Status>(0x80040902);
+
+/// Source file of the line at an address. Empty when the service finds no line there, and also when it
+/// finds one but names no file for it.
+std::string NamedFileAt(qal::IQSource& source, std::uint32_t address) {
+  platform::WideOut file;
+  std::uint32_t line = 0;
+  if (qal::Failed(source.AddressToLine(address, file.put(), &line))) return {};
+  return file.str();
+}
+
+/// What a label menu offers: the names of the functions in ascending order. Only the name goes into the
+/// field, so functions that share one are a single choice, and a function without a name is none.
+std::vector<std::string> LabelNames(const std::vector<SourceFunction>& functions) {
+  std::vector<std::string> names;
+  names.reserve(functions.size());
+  for (const SourceFunction& function : functions) {
+    if (!function.name.empty()) names.push_back(function.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// Menu text that reads as the name. A single "&" is a mark in a menu, so that of "operator&" is doubled.
+std::string LabelMenuText(std::string_view name) { return platform::ReplaceAll(name, "&", "&&"); }
 
 /// Takes the command of a label menu, whose numbers mean nothing to the dialog.
 class LabelMenuOwner final : public platform::Window {
@@ -91,45 +120,38 @@
   auto* source = FindService<qal::IQSource>(host_, qal::iid::kSource);
   if (!source) return {};
   std::uint32_t address = 0;
-  platform::WideOut file;
-  std::uint32_t line = 0;
-  if (qal::Succeeded(Evaluate(TypedIn(comboId), address)) &&
-      qal::Succeeded(source->AddressToLine(address, file.put(), &line))) {
-    return file.str();
+  if (qal::Succeeded(Evaluate(TypedIn(comboId), address))) {
+    std::string file = NamedFileAt(*source, address);
+    if (!file.empty()) return file;
   }
-  // When the typed text gives no address or no source line, the trace start's address 0 is used
-  // instead.
+  // When the typed text gives no address, no source line or a line without a file name, the trace
+  // start's address 0 is used instead.
   auto* start = FindService<qal::IQTraceStart>(host_, qal::iid::kTraceStart);
-  if (!start || qal::Failed(start->GetAddress(0, &address)) ||
-      qal::Failed(source->AddressToLine(address, file.put(), &line))) {
-    return {};
-  }
-  return file.str();
+  if (!start || qal::Failed(start->GetAddress(0, &address))) return {};
+  return NamedFileAt(*source, address);
 }
 
 void CoverageDialog::ChooseLabel(std::uint32_t comboId) {
-  // The listing is reported first and then sorted by function name for the menu.
-  FileFunctions listing = ListFileFunctions(host_, LabelFile(comboId), true);
+  // The listing is reported first; then its names are collected for the menu.
+  const FileFunctions listing = ListFileFunctions(host_, LabelFile(comboId), true);
   MessageReporter reporter(host_);
   ReportListing(listing, reporter);
-  std::vector<SourceFunction>& functions = listing.functions;
-  std::sort(functions.begin(), functions.end(),
-            [](const SourceFunction& left, const SourceFunction& right) { return left.name < right.name; });
+  const std::vector<std::string> names = LabelNames(listing.functions);
   LabelMenuOwner owner;
   platform::Menu menu;
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    // Menu ids start at 1, so function i gets id i + 1.
-    menu.Append(static_cast<std::uint32_t>(i + 1), functions[i].name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Menu ids start at 1, so name i gets id i + 1. Only the menu gets the text with doubled marks.
+    menu.Append(static_cast<std::uint32_t>(i + 1), LabelMenuText(names[i]));
   }
   const Window* combo = Child(comboId);
-  // No combo, no functions or a failed owner window means no menu is shown.
-  if (!combo || functions.empty() || !owner.Create(Handle(), 0, "", platform::window_style::kChild)) return;
+  // No combo, no names or a failed owner window means no menu is shown.
+  if (!combo || names.empty() || !owner.Create(Handle(), 0, "", platform::window_style::kChild)) return;
   const platform::Rect place = combo->ScreenRect();
   // The menu opens at the combo's bottom-left corner on screen.
   const auto chosen = platform::TrackPopupMenu(menu, {place.left, place.bottom}, owner);
-  // A chosen id of 3 writes the name of `functions[2]`. Ids outside 1 to the count are ignored.
-  if (chosen && *chosen >= 1 && *chosen <= functions.size()) {
-    SetItemText(comboId, functions[*chosen - 1].name);
+  // A chosen id of 3 writes `names[2]` as it is spelled. Ids outside 1 to the count are ignored.
+  if (chosen && *chosen >= 1 && *chosen <= names.size()) {
+    SetItemText(comboId, names[*chosen - 1]);
     FocusItem(comboId);
   }
 }
